HttpClient does not handle two kinds of request properly. A HEAD request waits for the body that the answer's headers announce, so it normally ends in a failure, and it is refused when the announced length exceeds the response cap. A POST without a body goes out as a GET. A HEAD should finish once the headers are in, whatever length they announce, and a HEAD that carries a body should be refused as an invalid request. A POST without a body should go out as an empty POST, without a Content-Type the caller did not set.

The verb is chosen at the end of the option setup in perform(). A GET without a body gets HTTPGET, any verb other than POST gets CUSTOMREQUEST, and a POST gets nothing there, because POSTFIELDS is expected to have selected it. That works for the usual requests but leaves two verbs wrong: HEAD, and POST when request.body is absent.

HEAD falls into the CUSTOMREQUEST branch. That option replaces the word in the request line and nothing else, so libcurl still treats the exchange as a GET and expects a body. Take a HEAD whose answer says Content-Length: 5000. The server rightly sends no body, libcurl waits for 5000 bytes, and the transfer ends with a timeout or, if the server closes the connection, with a partial-file error. The caller gets an exception although the complete answer has arrived.

The size cap adds a second way to fail. CURLOPT_MAXFILESIZE_LARGE is set whenever maxResponseBytes is above zero, and libcurl compares it with the announced length as soon as it sees it. With maxResponseBytes at 1000, the same answer of 5000 is refused on its headers. For a HEAD that number describes a body that is never transferred, so the cap has nothing to protect. Asking how large a resource is before fetching it is a main use of HEAD, and that is exactly the case the cap would break.

The POST problem comes from the two conditions not covering every case. POSTFIELDS is only set inside if (request.body), and the verb selection skips POST on the assumption that this has happened. With method "POST" and no body, neither place runs, and an easy handle with no method selected sends a GET. Nothing fails locally: the server simply receives another verb than the one the caller wrote, which is worse than an error.

Both problems have the same root. The verb and the question of which side sends a body are separate facts for libcurl, and perform() derives the second one piecemeal. I therefore decide it once, in a small function framingOf that returns one of three values: plain for a request without a body, upload for a request that sends one even if it is empty, and headersOnly for HEAD. The cap, the body options and the verb selection then consult that value. Another comparison with "HEAD" at each of those places would also work, but the places could drift apart again.

For headersOnly I set CURLOPT_NOBODY, which is libcurl's own way to request HEAD: it sends the verb and ends the transfer after the headers. CUSTOMREQUEST is not needed on top of it. In the example above, the answer with Content-Length: 5000 now completes with an empty body, and the header callback still receives the Content-Length line, so the caller can read the size. MAXFILESIZE_LARGE is left unset for this framing alone; for the other two its condition is the same as before.

A HEAD with a body needs a decision. NOBODY and POSTFIELDS contradict each other on one handle, and silently dropping the caller's data would hide a mistake. I refuse it with Kind::invalidRequest and CURLE_BAD_FUNCTION_ARGUMENT, with a text that says what is wrong. framingOf runs as the first statement of perform(), so the refusal comes before libcurl is even loaded and nothing reaches the network. This is a visible difference for anyone who sends such a request, but today that request also waits for a body that does not come.

For a POST without a body, the upload branch now runs with an empty string. POSTFIELDSIZE_LARGE is 0 and POSTFIELDS points at an empty literal, not at null, so libcurl selects POST and announces a length of zero. The literal has static storage and a present body belongs to the request, so in both cases the data outlives the local string_view through which I pass it. A request that does have a body hands over the same size and the same pointer as it does now.

There is one side effect to deal with. libcurl labels POSTFIELDS data as application/x-www-form-urlencoded when no Content-Type is given, and that label would be an invention for a request that has no body. A "Content-Type:" line with nothing after the colon tells libcurl to leave its default out. I append it only when the body is absent and the caller has not set that header, and hasHeader compares names without regard to case, so a caller's "content-type" counts as well. A POST with a body, including a present but empty one, keeps the default label it gets today, since servers may rest on it.

I leave PUT, PATCH and DELETE without a body alone. They already go out under their own names through CUSTOMREQUEST, and giving them an explicit zero length would alter requests that probably work now. Verbs are still compared exactly as written, because HTTP methods are case-sensitive; a lower-case "head" still takes the CUSTOMREQUEST path.

The callers I know of, such as the OAuth transport and the mihomo API client, await send() and use its response, and neither the signature nor the response type changes for them. GET without a body and any non-HEAD request with a body take the same options as before. Whether some caller already sends a POST without a body, and so has been sending a GET unawares, still has to be checked, because its server will now see the real verb.

A test can call perform() directly, as the failure classification test already does, against a small local server. It should pin down that a HEAD answered with Content-Length: 5000 returns with an empty body and that header, both with a generous cap and with maxResponseBytes at 1000. It should check that a HEAD with a body throws invalidRequest. For a POST without a body, it should look at the received request: the verb POST, a Content-Length of 0, and a Content-Type only when the caller supplied one.

@@ -5,15 +5,19 @@
  * onHeader and onBody fill the Exchange, and onProgress reads the flag to stop the transfer. The
  * result code is then sorted: a cancel first, next an oversized answer, then other failures
  * through kindOf. Requests share no handle, so the one-time library initialisation is the only
- * step that needs guarding.
+ * step that needs guarding. The verb alone does not tell libcurl which side sends a body, so
+ * framingOf settles that from the request before any option is set.
  */
 #include "proxy/http_client.h"
 
 #include "async/offload.h"
 #include "proxy/curl_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tolvanic {
 
@@ -148,12 +152,42 @@
   }
 }
 
+// Which side of an exchange sends a body. libcurl has to be told this apart from the verb.
+enum class Framing {
+  plain,       // the request has no body, the answer may have one
+  upload,      // the request announces a length and sends a body, even if it is empty
+  headersOnly  // HEAD: neither side sends a body, and the answer ends with its headers
+};
+
+// Verbs are compared as written, since HTTP methods are case-sensitive. A HEAD with a body is
+// refused here, because libcurl could only drop the body or wait for one in the answer.
+Framing framingOf(const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    if (request.body)
+      throw HttpTransportError(HttpTransportError::Kind::invalidRequest, CURLE_BAD_FUNCTION_ARGUMENT,
+                               "A HEAD request cannot have a body.");
+    return Framing::headersOnly;
+  }
+  // A POST counts as an upload even without a body; libcurl would otherwise send it as a GET.
+  if (request.body || request.method == "POST") return Framing::upload;
+  return Framing::plain;
+}
+
+// Whether the caller set the header `name`. Header names are compared without regard to case.
+bool hasHeader(const HttpRequest& request, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 }  // namespace
 
 HttpResponse HttpClient::perform(const HttpRequest& request, const std::atomic<bool>& cancelled) {
+  const Framing framing = framingOf(request);  // throws for a request that cannot be sent
   const CurlLibrary& api = initialisedCurl();
   Easy easy(api.easy_init(), api.easy_cleanup);
   if (!easy) throw HttpTransportError(HttpTransportError::Kind::failed, CURLE_FAILED_INIT, "curl_easy_init failed");
@@ -177,7 +211,8 @@
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   // An answer that announces a length over the cap is refused with its headers; one that does not is cut off as
   // soon as its body passes the cap (onBody).
-  if (request.maxResponseBytes > 0)
+  // The length in an answer to HEAD describes a body that never comes, so it is not held against the cap.
+  if (request.maxResponseBytes > 0 && framing != Framing::headersOnly)
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
@@ -210,17 +245,27 @@
     // live until easy_perform returns.
     headers.reset(api.slist_append(headers.release(), line.c_str()));
   }
+  // libcurl labels POSTFIELDS data as a form unless a Content-Type is given. "Name:" with nothing
+  // after it leaves that default out, since an absent body has no type.
+  if (framing == Framing::upload && !request.body && !hasHeader(request, "Content-Type"))
+    headers.reset(api.slist_append(headers.release(), "Content-Type:"));
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  if (request.body) {
+  if (framing == Framing::upload) {
+    // An absent body is sent as an empty one, with an announced length of 0.
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
     // The explicit size lets the body contain zero bytes, since libcurl would otherwise measure it
     // with strlen. The data is not copied either, so request.body must stay unchanged during the
     // transfer.
-    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-  }
-  // With a body, POSTFIELDS has already selected POST. CUSTOMREQUEST replaces just the verb, so a
-  // PUT, or a GET that has a body, keeps its body and goes out under its own name.
-  if (request.method == "GET" && !request.body) {
+    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    api.easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  }
+  // For an upload, POSTFIELDS has already selected POST. CUSTOMREQUEST replaces just the verb, so a
+  // PUT, or a GET that has a body, keeps its body and goes out under its own name. For HEAD that is
+  // not enough, as libcurl would still wait for the announced body; NOBODY sends the verb and ends
+  // the transfer after the headers.
+  if (framing == Framing::headersOnly) {
+    api.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "GET" && !request.body) {
     api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else if (request.method != "POST") {
     api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
